The project file command tests say too little about a user who backs out of a dialog. The cancelled Open case starts from an empty project, so it cannot show whether an open project with unsaved work survives. A cancelled Save As is not covered for a named project, in select mode, or for the answer to whether the project changed. Save on a project that has no file yet is not covered either, whether its dialog is cancelled or answered. Please cover these cases, because a mistake there silently costs users their edits or their file name.

The present cancel case, CancelledOpenReadsNothing, scripts a cancelled dialog, calls OpenProjectFile(1), and checks that the result is false, the crossing count is 0 and g_projectNamed is false. All of that is right, but the test starts with nothing loaded. It shows that a cancelled Open adds nothing, and it says nothing about whether a cancelled Open keeps what was there.

That difference matters for the kind of mistake these commands invite. Suppose OpenProjectFile emptied the store or reset the file name before it looked at the dialog's answer. The present lines would still pass, because an empty store that is emptied again still holds 0 crossings and an unnamed project stays unnamed. Only a test that starts from a loaded project can notice the loss.

Save As has the same exposure, with more at stake. It moves the project to a new file and can renew crossing GUIDs, so a step taken before the user confirms would leave the project half renamed. SaveCurrentProject adds a branch of its own: the header describes it as Save when the project is named, else Save As. The second half of that sentence deserves a test, both when the user cancels and when the user picks a file.

The common requirement is that a cancelled dialog changes nothing, so I want it stated once and used by every case. I therefore put a small record of the project's state into the fixture: the current file name, the named flag, the answer of IsProjectModified, the text from ProjectContentText, the GUIDs in store order, and the titles and recent paths the frame received. A helper takes that record, scripts the cancel, runs the command, and compares a second record field by field.

I considered repeating the individual checks in each test instead. That would be at least seven lines per case, and it is easy to forget one of them, most likely the recent paths or the changed flag. I also considered an equality operator on the record, but one failed comparison would then not say which part moved. Separate EXPECT_EQ checks name the field and print both values.

ProjectContentText is the right measure for the crossings and the project cards, because it gives the project as a save would write it without changing any record. Comparing it catches a lost culvert or an altered note that a crossing count would miss. I keep the GUID list as a separate field even though it probably overlaps with the text, since a changed identity is the failure I most want to see named directly. The titles and recent paths are compared as whole lists, so a title sent again with the same text also fails.

The helper also checks that exactly one more dialog was recorded. Without that, a command that returned false before asking anything would look like a successful cancel. The fixture's ScriptedFileDialogs does fail a test when an answer is never asked for, but the count puts the failure next to the command that caused it.

For Open, the new case loads the first file, renames crossing 0 to "Renamed" and then cancels. The expected outcome is 2 crossings, g_currentFileName still equal to m_project, and IsProjectModified still true. In the present empty-project case the same cancel gives a count of 0 and no name, whichever way the command treats existing work. I also let that case check that neither a title nor a recent path was sent, since those are cheap to check and belong to reading nothing.

For Save As on a named project, the state comparison alone does not tell the whole story, because what the user notices is where the next Save goes. After the cancel, the test calls SaveCurrentProject and expects it to succeed without a further dialog, so the recorded dialogs are 2: the Open and the cancelled Save As. It then empties the store, reads m_project back, and expects the name "Renamed" together with the GUIDs from before. That ties the cancel to the file on disk as well as to the values in memory.

For a project without a file, I load the two crossings and call ResetProjectFileCommands, which by its header puts the project back to "untitled.qv7" and not named while the crossings stay. The first SaveCurrentProject is cancelled and must return false with that name unchanged. The second is answered with a target and must return true, name the project and keep the GUIDs, because a first save under a name is not a renaming. The third must ask nothing, so the recorded dialogs go from 1 to 2 to 3 and then stay at 3.

In both Save As cases I check the save flag of the last recorded dialog. ExpectCancel answers a dialog of either kind, so a command that opened the wrong dialog would otherwise pass unnoticed. I leave that check out of the shared helper, because the helper also serves Open.

Select mode needs one line only. That test already has the command line name "/host/site.qv7" and the fixed title in place after the Open, and it goes on to a successful Save As. A cancelled Save As just before that success runs in the same special state, and the comparison covers both the name and the title without restating them.

The table test of IsProjectModified is the natural home for the last question, namely whether a cancel can alter the answer. One step cancels an Open right after the save, where the answer is false, and another cancels a Save As after the notes are edited, where it is true. Both are needed: a cancel that wrongly recorded the project as saved would be invisible in the first position, and one that wrongly marked it as changed would be invisible in the second. The steps depend on their order, but a cancel leaves the state as it finds it, so the steps after them start from the same place as before. The comment above the table lists what leaves the project changed or unchanged, so it should mention cancelled dialogs too.

The one thing I rely on beyond the headers is that none of these commands sends a title or a recent path when the dialog is cancelled. That follows from what they promise, since the title follows the last project file read and Save As is true only when a file was written. If one of them did resend something, I would regard it as a defect that the test ought to report. Nothing in the program itself has to change for these cases, and the checks already in place all stay.

@@ -84,6 +84,40 @@
     m_dialogs.ExpectOpen({m_project});
     ASSERT_TRUE(OpenProjectFile(1));
     ASSERT_EQ(GetCrossingCount(), 2);
+  }
+
+  // What a file command may change, held by value so that it can be taken before the command and
+  // compared after it. The titles and recent paths are whole lists, so a title sent again with the
+  // same text shows too.
+  struct ProjectState {
+    std::string fileName;
+    bool named;
+    bool modified;
+    std::string content;
+    std::vector<GuidValue> guids;
+    std::vector<std::string> titles;
+    std::vector<std::string> recent;
+  };
+  ProjectState State() const {
+    return {g_currentFileName, g_projectNamed, IsProjectModified(), ProjectContentText(),
+            Guids(),           m_frame.titles, m_frame.recent};
+  }
+  // Runs a command whose one dialog the user cancels. The fields are compared one by one, so a
+  // failure names the part that moved.
+  void ExpectCancelChangesNothing(const std::function<bool()>& command) {
+    const ProjectState before = State();
+    const std::size_t dialogs = m_dialogs.calls().size();
+    m_dialogs.ExpectCancel();
+    EXPECT_FALSE(command());
+    EXPECT_EQ(m_dialogs.calls().size(), dialogs + 1);
+    const ProjectState after = State();
+    EXPECT_EQ(after.fileName, before.fileName);
+    EXPECT_EQ(after.named, before.named);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.content, before.content);
+    EXPECT_EQ(after.guids, before.guids);
+    EXPECT_EQ(after.titles, before.titles);
+    EXPECT_EQ(after.recent, before.recent);
   }
 
   qv7test::ScopedTempDir m_dir;
@@ -186,6 +220,18 @@
   EXPECT_FALSE(OpenProjectFile(1));
   EXPECT_EQ(GetCrossingCount(), 0);
   EXPECT_FALSE(g_projectNamed);
+  EXPECT_TRUE(m_frame.titles.empty());
+  EXPECT_TRUE(m_frame.recent.empty());
+}
+
+// Here there is something to lose: a named project with an edit that is not saved yet.
+TEST_F(ProjectFileCommandsTest, CancelledOpenLeavesTheOpenProjectAsItWas) {
+  OpenFirst();
+  GetCrossing(0).m_name = "Renamed";
+  ExpectCancelChangesNothing([] { return OpenProjectFile(1); });
+  EXPECT_EQ(GetCrossingCount(), 2);
+  EXPECT_EQ(g_currentFileName, m_project);
+  EXPECT_TRUE(IsProjectModified());
 }
 
 TEST_F(ProjectFileCommandsTest, SaveAsOfANewProjectOffersTheDocumentsFolderAndKeepsTheGuids) {
@@ -267,6 +313,43 @@
   EXPECT_EQ(GetCrossingCount(), 2);
 }
 
+// Backing out of Save As must not leave the project half renamed: the next Save goes to the file
+// it was opened from, without a question and with the GUIDs it had.
+TEST_F(ProjectFileCommandsTest, CancelledSaveAsKeepsSavingToTheOldFile) {
+  OpenFirst();
+  const std::vector<GuidValue> before = Guids();
+  GetCrossing(0).m_name = "Renamed";
+  ExpectCancelChangesNothing(SaveProjectAs);
+  EXPECT_TRUE(m_dialogs.calls().back().save);
+  ASSERT_TRUE(SaveCurrentProject());
+  EXPECT_EQ(m_dialogs.calls().size(), 2u);  // the Open and the cancelled Save As
+  ResetProjectStore();
+  ASSERT_TRUE(daReadQV7ProjectFile(m_project, true));
+  ASSERT_EQ(Guids(), before);
+  EXPECT_EQ(GetCrossing(0).m_name, "Renamed");
+}
+
+// Save of a project without a file asks as Save As does, until a file is written.
+TEST_F(ProjectFileCommandsTest, SaveOfAnUnnamedProjectAsksUntilItHasAFile) {
+  OpenFirst();
+  ResetProjectFileCommands();  // the crossings of a project that was never saved
+  const std::vector<GuidValue> before = Guids();
+  ExpectCancelChangesNothing(SaveCurrentProject);
+  EXPECT_TRUE(m_dialogs.calls().back().save);
+  EXPECT_EQ(g_currentFileName, "untitled.qv7");
+  EXPECT_FALSE(g_projectNamed);
+  const std::string target = m_dir.path() + "named.qv7";
+  m_dialogs.ExpectSave(target);
+  ASSERT_TRUE(SaveCurrentProject());
+  EXPECT_EQ(m_dialogs.calls().size(), 3u);
+  EXPECT_TRUE(g_projectNamed);
+  EXPECT_EQ(g_currentFileName, target);
+  EXPECT_EQ(Guids(), before);
+  // The project has a file now, so this Save shows no fourth dialog.
+  ASSERT_TRUE(SaveCurrentProject());
+  EXPECT_EQ(m_dialogs.calls().size(), 3u);
+}
+
 TEST_F(ProjectFileCommandsTest, SelectModeKeepsItsTitleAndTheCommandLineName) {
   g_modeSelectCulvertWithMainDlg = true;
   // The name comes from the command line and stays, although the file opened and the file saved
@@ -277,6 +360,7 @@
   OpenFirst();
   EXPECT_EQ(g_currentFileName, "/host/site.qv7");
   EXPECT_EQ(m_frame.titles.back(), title);
+  ExpectCancelChangesNothing(SaveProjectAs);
   m_dialogs.ExpectSave(m_dir.path() + "copy.qv7");
   ASSERT_TRUE(SaveProjectAs());
   EXPECT_EQ(g_currentFileName, "/host/site.qv7");
@@ -286,7 +370,7 @@
 // Whether the project changed is judged by what a save would write: one file opened into an
 // empty project and every successful save leave it unchanged; an edit of a crossing or of the
 // project cards, a merge of another file, a failed save and an unsaved project holding crossings
-// leave it changed.
+// leave it changed. A cancelled dialog leaves the answer as it was, changed or not.
 TEST_F(ProjectFileCommandsTest, TheProjectCountsAsChangedOnlyAfterAnEditSinceItWasOpenedOrSaved) {
   // The steps run in order on one project and each starts from the state the one before it left,
   // so a step cannot be moved or dropped without checking those after it.
@@ -303,7 +387,11 @@
       {"rename it back", [] { GetCrossing(0).m_name = "North Creek"; }, false},
       {"widen a roadway", [] { GetCrossing(1).m_roadway.m_topWidth += 2.0; }, true},
       {"save", [] { ASSERT_TRUE(SaveProject()); }, false},
+      {"cancel an open",
+       [this] { ExpectCancelChangesNothing([] { return OpenProjectFile(1); }); },
+       false},
       {"edit the notes", [] { g_projectNotes = "checked on site"; }, true},
+      {"cancel a save as", [this] { ExpectCancelChangesNothing(SaveProjectAs); }, true},
       {"a save that fails",
        [this] {
          const std::string folder = m_dir.path() + "taken.qv7";
